The out-of-memory tests for MyString are too narrow. Failed assignment is tried with one pair of non-empty texts, a short target and a longer source, and only the target is examined afterwards. Please run it over the same range of texts as successful assignment, including empty and null, and check that the source is untouched and that a second attempt succeeds. Failure at the second step of a chained assignment and failure while copying an object should be covered too. These paths rarely run in normal use, so a regression there would go unnoticed.

The failed-assignment test builds a source holding "a longer source text" and a target holding "target", arms fail_at_allocation with 1, and expects std::bad_alloc from target = source. It then checks that the target still has its old address and its old text. That is the right property to check, but it is checked for one shape of input only: both texts are non-empty and the source is longer than the target.

An operator= often treats sizes or empty input specially, and that is where the order of allocating and releasing tends to go wrong. Suppose a later version gained a branch for an empty source that released the old buffer before asking for a one-character one. With "target" and "a longer source text" that branch is never entered, so the present test would still pass. A target "full" with an empty source would enter it, and the address and text checks after the failure would be reading released memory.

The successful-assignment test already has the texts I want. Its rows pair texts of equal length, a short target with a longer source, a long target with "ab", a non-empty target with an empty source, the same with a null source, and a null target with "from empty". The trouble is that the struct and the array are local to that test, so no other test can use them.

I could write a second, smaller table inside the failure test, but then the two lists would drift apart, and a shape added to one would be missing from the other. I could also arm the failure inside the loop of the successful test. That would mix two concerns, because that test compares allocation counts around a single assignment, and a failed attempt before it would make the count harder to read. Moving the table to namespace scope, under the names assignment_row and assignment_rows, lets both tests walk the same rows and stay separate. The pair used by the failure test today becomes a row of its own, so nothing that is exercised now is lost.

Each row carries the target's text, the source's text and the text expected after a successful assignment. After a failed one the target must hold what it was built with, and the row has that in its target field, except that a null target reads as the empty text. The check therefore compares against r.target when it is not null and against "" otherwise. I prefer this to saving the text from getData() beforehand, because the expectation then comes from the table and not from the object under test.

Take the row with target "a much longer text" and source "ab". At present it is only ever assigned successfully, and the target ends as "ab". In the failure test the same row makes the armed new[] throw, and the target must still be at its old address and read "a much longer text", while the source still reads "ab". Once the switch is back at 0, the same assignment is repeated and the target must read "ab". For the row with a null target and the source "from empty", the target must read "" after the failure and "from empty" after the retry.

The retry is worth having because an unchanged address and text do not prove that the object is still usable. A second assignment makes the target give up its old buffer and take a new one, so a buffer that was wrongly released during the failure would be released again there, where the sanitizers can report it. I also compare the source's address and text with what they were before the attempt, since the source has no reason to change and today nothing in this test looks at it. With several rows in one loop, a failing check has to say which row it belongs to, so a SCOPED_TRACE names the target and the source.

The chained case is different in kind. In a = b = c, the assignment to b runs first and the one to a second. If the second runs out of memory, b must already hold the new text and a must still hold its old one. failing_new.hpp describes fail_at_allocation as a countdown in which n makes the n-th new[] from that point throw, so a value of 2 lets the first step through and stops the second. With a, b and c holding "first", "second" and "third", the expected state is a still reading "first" at its old address, b reading "third" in a buffer that is not c's, and c reading "third".

That value of 2 depends on each assignment between distinct objects making exactly one new[]. The comment at the top of the file says array_allocations is read as a difference around one assignment, and the successful-assignment test probably pins that difference to one, which should be confirmed. The shared table relies on the same fact: a row whose assignment allocated nothing would not throw at all.

Copy construction is the remaining path that needs a buffer. CopyOwnsItsBuffer begins by building a copy of "original", and I want the same copy attempted when new[] fails. The constructor must throw std::bad_alloc, the original must keep its address and text, and a later copy must succeed with a buffer of its own. The temporary's text pointer goes into sink, which is volatile, so an optimiser cannot treat the copy as unused and drop the allocation that is meant to fail.

I leave out failed construction from an empty or a null text. It probably allocates as well, but that rests on a detail of the constructor that I would have to check first, and a test that assumed it could fail without any fault in the class. In the shared table both objects are built before the switch is armed, so those rows make no such assumption.

In each case the switch goes back to 0 directly after the statement that throws, before any check runs, as the comment at the top requires. That comment should also mention that the value selects the failing step of a chain, and that one table serves both kinds of assignment. The work stays within the tests: it uses the string class through its constructors, operator= and getData(), and it relies on the existing switch as it is.

@@ -4,6 +4,8 @@
  * equal text alone cannot tell a copy from a shared pointer. The array_allocations counter is read
  * as a difference around one assignment. The fail_at_allocation switch is set just before the
  * statement that must throw and put back to 0 right after it, so that later allocations succeed.
+ * Its value picks the allocation that fails, and so the failing step of a chain. One table of
+ * texts serves both the assignments that succeed and those that fail.
  */
 #include <cstring>
 #include <new>
@@ -20,6 +22,25 @@
 // The pointer itself is volatile, so a store to it counts as observable behaviour and must be
 // kept.
 char const* volatile sink = nullptr;
+
+struct assignment_row {
+    char const* target;
+    char const* source;
+    char const* expected;
+};
+
+// Shared by the tests of successful and of failed assignment, so that both meet the same shapes:
+// longer, shorter, equal in length, empty and null.
+assignment_row const assignment_rows[] = {
+    {"two", "one", "one"},
+    {"ab", "a much longer text", "a much longer text"},
+    {"a much longer text", "ab", "ab"},
+    {"same", "text", "text"},
+    {"target", "a longer source text", "a longer source text"},
+    {"full", "", ""},
+    {"full", nullptr, ""},
+    {nullptr, "from empty", "from empty"},
+};
 
 TEST(MyString, HoldsItsOwnCopyOfTheText)
 {
@@ -42,21 +63,7 @@
 
 TEST(MyString, AssignmentCopiesTheSourcesText)
 {
-    struct row {
-        char const* target;
-        char const* source;
-        char const* expected;
-    };
-    row const rows[] = {
-        {"two", "one", "one"},
-        {"ab", "a much longer text", "a much longer text"},
-        {"a much longer text", "ab", "ab"},
-        {"same", "text", "text"},
-        {"full", "", ""},
-        {"full", nullptr, ""},
-        {nullptr, "from empty", "from empty"},
-    };
-    for (row const& r : rows) {
+    for (assignment_row const& r : assignment_rows) {
         MyString source(r.source);
         MyString target(r.target);
         char const* const source_buffer = source.getData();
@@ -94,6 +101,21 @@
     EXPECT_NE(a.getData(), b.getData());
 }
 
+TEST(MyString, FailedSecondStepOfAChainKeepsTheFirst)
+{
+    MyString a("first"), b("second"), c("third");
+    char const* const buffer = a.getData();
+    // The first allocation serves b = c; the second, for a, is the one that fails.
+    fail_at_allocation = 2;
+    EXPECT_THROW(a = b = c, std::bad_alloc);
+    fail_at_allocation = 0;
+    EXPECT_EQ(a.getData(), buffer);
+    EXPECT_STREQ(a.getData(), "first");
+    EXPECT_STREQ(b.getData(), "third");
+    EXPECT_STREQ(c.getData(), "third");
+    EXPECT_NE(b.getData(), c.getData());
+}
+
 TEST(MyString, CopyOwnsItsBuffer)
 {
     MyString original("original");
@@ -106,19 +128,28 @@
 
 TEST(MyString, FailedAllocationInAssignmentLeavesTheTargetWhole)
 {
-    MyString source("a longer source text");
-    MyString target("target");
-    char const* const buffer = target.getData();
-    // Armed after both objects exist, so the allocation that fails is the one inside the
-    // assignment.
-    fail_at_allocation = 1;
-    EXPECT_THROW(target = source, std::bad_alloc);
-    fail_at_allocation = 0;
-    // The old address and text survive only if the new buffer is obtained before the old one is
-    // released.
-    EXPECT_EQ(target.getData(), buffer);
-    EXPECT_STREQ(target.getData(), "target");
-    // Both objects are destroyed at scope end; a buffer released twice shows under the sanitizers.
+    for (assignment_row const& r : assignment_rows) {
+        SCOPED_TRACE(testing::Message() << r.target << " = " << r.source);
+        MyString source(r.source);
+        MyString target(r.target);
+        char const* const source_buffer = source.getData();
+        char const* const target_buffer = target.getData();
+        // Armed after both objects exist, so the allocation that fails is the one inside the
+        // assignment.
+        fail_at_allocation = 1;
+        EXPECT_THROW(target = source, std::bad_alloc);
+        fail_at_allocation = 0;
+        // The old address and text survive only if the new buffer is obtained before the old one
+        // is released.
+        EXPECT_EQ(target.getData(), target_buffer);
+        EXPECT_STREQ(target.getData(), r.target != nullptr ? r.target : "");
+        EXPECT_EQ(source.getData(), source_buffer);
+        EXPECT_STREQ(source.getData(), r.expected);
+        // The retry and the destructors release every buffer; one released twice shows under the
+        // sanitizers.
+        target = source;
+        EXPECT_STREQ(target.getData(), r.expected);
+    }
 }
 
 TEST(MyString, FailedAllocationInConstructionThrows)
@@ -129,4 +160,19 @@
     fail_at_allocation = 0;
 }
 
+TEST(MyString, FailedAllocationInCopyLeavesTheOriginalWhole)
+{
+    MyString original("original");
+    char const* const buffer = original.getData();
+    fail_at_allocation = 1;
+    // The text escapes here too, so the copy cannot be dropped as unused.
+    EXPECT_THROW(sink = MyString(original).getData(), std::bad_alloc);
+    fail_at_allocation = 0;
+    EXPECT_EQ(original.getData(), buffer);
+    EXPECT_STREQ(original.getData(), "original");
+    MyString copy(original);
+    EXPECT_STREQ(copy.getData(), "original");
+    EXPECT_NE(copy.getData(), buffer);
+}
+
 } // namespace
